Undo in the form design should step through real changes. Today an edit that leaves the form exactly as it was, such as a nudge that rounds away to nothing, still takes an undo step and discards whatever could be redone. A drag that ends where it began leaves a step that does nothing. An edit that throws leaves a half-changed form and a step behind. Changes merged across a save cannot be undone back to the saved form. None of these should happen, because users rely on undo and redo to find their work again.

Every edit of the form goes through `change()`. At present it calls `keepStep(mergeKey)`, then runs `edit(m_form)` on the live form, then calls `fixSelection()`. The history is therefore written before anyone knows what the edit does. All but one of the problems in the task come from that order, and the remaining one comes from what `markSaved()` leaves untouched.

The first problem is the edit without effect. `keepStep` appends `{m_form, m_selected}` to `m_undo` and clears `m_redo` without looking at the result, because there is no result yet. Suppose the selected field has its left edge at 12.3 mm, the user has just undone two changes, and `nudge(0.04, 0)` arrives. `setItemRect` gets a left edge of 12.34, which rounds back to 12.3. The form is the same, yet under the present lines `m_undo` is one entry longer and both redo steps are gone. The next undo then shows no change in the form at all.

The second problem is a merged run that returns to its start. The canvas passes one merge key for all moves of a drag, so moves from 12.3 to 15.0 and back to 12.3 share one step. That step holds the form with the edge at 12.3, which is also the form after the drag. Undoing it again changes nothing in the form.

The third problem is an edit that throws. Since `edit` works directly on `m_form`, an exception halfway through leaves whatever was already written in place. The step has been pushed by then and the redo steps are lost. I do not know that an edit in use today throws, so this is a matter of making the function safe, but the same reordering solves it at no extra cost.

The fourth problem is saving in the middle of a run. `markSaved()` sets `m_saved` and leaves `m_lastMergeKey` alone. Take a run under one key that changes a field's size from 12 to 14 points, then a save, then a further change under the same key to 16. `keepStep` sees the repeated key and skips the push, so the only step holds 12 points. One undo goes from 16 to 12 and jumps over the saved 14, which no undo or redo can reach any more.

For the first three I let the edit run on a copy. `change()` copies `m_form` into `next`, applies the edit to `next`, and compares the two. If they are equal it returns, and the form, both stacks and the merge key stay as they are. Otherwise it calls `keepStep`, moves `next` into `m_form` and clamps the selection as before. If the edit throws, only the copy is affected. In the nudge example `m_undo` keeps its length and the two redo steps survive.

The alternative is to keep the order and repair the history afterwards, popping the step and putting the redo steps back when the edit turns out to be empty. That needs a saved copy of the redo stack, and a further repair path for exceptions. Working on a copy avoids both. The copy is cheap, since Qt containers are implicitly shared: the picture's bytes are not duplicated unless an edit writes to them, and the fields are copied when the edit touches them.

The comparison needs more care than the reordering. The code already has a way to compare forms, the text from `userFormJson` that is kept in `m_saved`. I do not want it here, because `change()` runs for every move of a drag, and that text carries the whole picture. I compare member by member instead. For the picture I first check whether both byte arrays point at the same data, which is the usual case after a copy, so a large scan is not read through on each move.

Two details make that comparison safe. An edit wrongly judged to be without effect would be thrown away, so a tolerance is dangerous. Qt's own equality for points is fuzzy, and for sizes and rectangles it depends on the version, so I compare the coordinates themselves. Exact comparison still recognises an unchanged position, because rounding a value that is already in tenths gives the same `double` again. The other danger is a member that someone adds to `UserForm` or `UserFormItem` later and that the comparison does not know. I bind all members with structured bindings, so the file stops compiling when their number changes.

For the run that returns to its start, `change()` looks at the newest step after the new form is in place. If that step's form equals `m_form`, the step is removed. This cannot hit a step that has just been pushed, since it holds the old form and the old form is known to differ from the new one. The stack cannot be empty at that point either, because `keepStep` only skips the push when `m_undo` already has an entry. The merge key has to be cleared along with the step. Otherwise a further move of the same drag would match the key and merge into an older, unrelated step, or into none of its own.

In the drag example the move to 15.0 pushes a step, and the move back to 12.3 removes it, so the undo stack is as long as before the drag. If the pointer then goes on to 14.0 under the same key, the cleared key makes `keepStep` push a fresh step holding 12.3, and one undo leads back there. The redo steps are still discarded by the first real move of a drag, even if the drag comes back later. I accept that, because the form really did change at that moment.

An edit without effect leaves `m_lastMergeKey` alone, and that is deliberate. During a slow drag, several moves may round to the same tenth, and they must not cut the drag into two steps. `replace()` also needs a word: replacing the form with an equal one now makes no step, but the line that sets `m_selected` to -1 still runs, so the selection is dropped as it is today.

For the save, `markSaved()` clears the merge key. In the size example the change from 14 to 16 then pushes its own step holding 14, so the first undo returns to the saved form and the second to 12. The constructor calls `markSaved()` too, where the key is still empty, so clearing it has no effect there. Callers see no other difference: an edit that changes the form outside these cases still makes the same steps, and the merging within an uninterrupted run works as before.

Tests should pin down each case through the public functions. After an undo, a nudge of 0.04 mm on a field at 12.3 should leave `canRedo()` true. A keyed move away and back on a fresh design should leave `canUndo()` false, and one more move under that key should be undone by a single step. A lambda that alters the name and then throws should leave `form()` and `canUndo()` as they were. A keyed change, `markSaved()`, and another change under the same key should give `modified()` false after one undo. I would also change one member at a time and check that each one makes a step, since a member missed by the comparison would lose the user's edit.

@@ -1,10 +1,13 @@
 /*
  * Holds the form under design, its selected item, and undo and redo stacks of whole-form
  * snapshots. Every edit (replace, addItem, removeSelected, nudge, setItemRect) runs through
- * change(). change() first lets keepStep push the current state, then applies the edit and clamps
- * the selection. keepStep skips the push while the same non-empty merge key repeats, so the moves
- * of one drag make one step. undo and redo move snapshots between the two stacks and clear the
- * merge key. The saved state is held as the form's serialized text, and modified() compares
+ * change(). change() applies the edit to a copy of the form. A copy that equals the form is dropped
+ * and leaves both stacks alone. Otherwise keepStep pushes the current state, the copy becomes the
+ * form, and the selection is clamped. keepStep skips the push while the same non-empty merge key
+ * repeats, so the moves of one drag make one step, and change() takes that step away again when
+ * the moves lead back to where they began. undo and redo move snapshots between the two stacks.
+ * undo, redo and markSaved clear the merge key, so the next change starts a new step. The saved
+ * state is held as the form's serialized text, and modified() compares
  * against it. Free helpers give blank forms, paper sizes and new codes, and check a form before
  * saving.
  */
@@ -12,7 +15,56 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coordinates are compared exactly. Qt's own comparison of points, sizes and rectangles may be
+// fuzzy, and change() would throw away a small move that it takes for none.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && sameSize(a.size(), b.size());
+}
+
+bool samePicture(const QByteArray &a, const QByteArray &b)
+{
+    // A copied form shares the picture's bytes, so most comparisons end at the pointers and do not
+    // read through a large scan.
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The structured bindings below name every member, so a member added to UserFormItem or UserForm
+// stops this file from compiling until it is compared here too.
+bool sameItem(const UserFormItem &a, const UserFormItem &b)
+{
+    const auto &[row, column, fixedText, mm, family, points, bold, color, split, align, kind, readableLine, fitText,
+                 minPoints] = b;
+    return a.row == row && a.column == column && a.fixedText == fixedText && sameRect(a.mm, mm)
+        && a.family == family && a.points == points && a.bold == bold && a.color == color && a.split == split
+        && a.align == align && a.kind == kind && a.readableLine == readableLine && a.fitText == fitText
+        && a.minPoints == minPoints;
+}
+
+bool sameForm(const UserForm &a, const UserForm &b)
+{
+    const auto &[code, name, paperMm, picture, pictureScale, pictureOffsetMm, items] = b;
+    return a.code == code && a.name == name && sameSize(a.paperMm, paperMm) && samePicture(a.picture, picture)
+        && a.pictureScale == pictureScale && samePoint(a.pictureOffsetMm, pictureOffsetMm)
+        && std::equal(a.items.cbegin(), a.items.cend(), items.cbegin(), items.cend(), sameItem);
+}
+
+} // namespace
 
 FormDesign::FormDesign(UserForm form) : m_form(std::move(form))
 {
@@ -27,16 +79,18 @@
 
 void FormDesign::keepStep(const QString &mergeKey)
 {
+    // Called by change() once the edit is known to alter the form, while m_form is still the old one.
     // A step is skipped only when the key is non-empty, equals the last key, and an earlier step
-    // exists. An empty key always makes a step. stepBetween clears the key, so the first change
-    // after an undo or redo always starts a new step.
+    // exists. An empty key always makes a step. stepBetween and markSaved clear the key, so the
+    // first change after an undo, a redo or a save always starts a new step.
     if (!mergeKey.isEmpty() && mergeKey == m_lastMergeKey && !m_undo.isEmpty())
         return;
     m_undo.append({m_form, m_selected});
     // Keeps at most kUndoSteps (500) snapshots and drops the oldest first.
     if (m_undo.size() > kUndoSteps)
         m_undo.removeFirst();
-    // A new change discards everything that could be redone.
+    // A new change discards everything that could be redone. An edit without effect does not get
+    // here and keeps it.
     m_redo.clear();
     m_lastMergeKey = mergeKey;
 }
@@ -50,14 +104,29 @@
 
 void FormDesign::change(const std::function<void(UserForm &)> &edit, const QString &mergeKey)
 {
+    // The edit works on a copy, so one that throws leaves the form and both stacks as they were.
+    UserForm next = m_form;
+    edit(next);
+    // An edit without effect makes no step and keeps what can be redone. The merge key stays as
+    // well, so a move that rounds to the same place does not cut a drag into two steps.
+    if (sameForm(m_form, next))
+        return;
     keepStep(mergeKey);
-    edit(m_form);
+    m_form = std::move(next);
     fixSelection();
+    // The newest step equals the form only when merged changes have led back to where they began.
+    // Undoing it would do nothing, so it goes, and the cleared key lets a further move of the same
+    // drag start a step of its own.
+    if (sameForm(m_undo.constLast().form, m_form)) {
+        m_undo.removeLast();
+        m_lastMergeKey.clear();
+    }
 }
 
 void FormDesign::replace(const UserForm &form)
 {
-    // Replacing is a single undoable step, and the selection is dropped whatever it named.
+    // Replacing is a single undoable step, or none when the form is the same already. The selection
+    // is dropped in both cases, whatever it named.
     change([&](UserForm &current) { current = form; });
     m_selected = -1;
 }
@@ -85,7 +154,8 @@
         return;
     const QRectF rect = m_form.items[m_selected].mm;
     // Goes through setItemRect so the 0.1 mm rounding and the minimum size apply. No merge key is
-    // given, so each nudge is its own undo step.
+    // given, so each nudge that alters the item is its own undo step. One that rounds away to
+    // nothing makes no step.
     setItemRect(m_selected, rect.translated(dxMm, dyMm));
 }
 
@@ -135,6 +205,9 @@
 void FormDesign::markSaved()
 {
     m_saved = userFormJson(m_form);
+    // Ends a run of merged changes. Without this, a change after the save could join the step from
+    // before it, and undo would jump past the saved form.
+    m_lastMergeKey.clear();
 }
 
 double FormDesign::rounded(double mm, bool snapping)
